The short-line examiner benchmark refers directly to the x86-64 examiners, which exist only in builds that have them, so the benchmark program cannot link for other processors or with VORLIX_PORTABLE. It should link there, and the portable examiner should be measured too.

BM_ExamineShortLines calls HaveAvx2() and takes the addresses of ExamineShortLinesAvx2 and ExamineShortLinesSse2. The header scan/short_lines.h declares all three in every build, but it says that they are defined only where kX86Examiners is true. For a target other than x86-64, or with VORLIX_PORTABLE set, the file therefore compiles and then leaves unresolved symbols at link time. Because it is one program, that one function takes every other benchmark in it down as well. The run-time check does not help, since HaveAvx2() is itself one of the missing functions. The function also has no argument for the portable examiner, which is the only one such a build has.

The header already offers AvailableExaminers(), which returns the examiners that the build has and the processor runs, named "portable", "sse2" and "avx2". I look the examiner up there by name, so this file refers to no x86-only symbol. I could guard the direct calls with kX86Examiners instead, but that constant depends on VORLIX_X86_VECTORS being defined for the benchmark target too, and it would still leave the portable examiner out. Using the argument as an index into the returned list would be shorter, but the portable examiner comes first there, so argument 0 would stop meaning 16-byte vectors and new figures would no longer compare with older ones.

I therefore keep 0 for "sse2" and 1 for "avx2", and give "portable" the new argument 2. On an x86-64 processor without 32-byte vectors, argument 1 is skipped with an error today and still is, though the message becomes "this build or processor lacks the examiner", because the cause may now be the build. In a portable build, argument 1 currently means a program that does not link; with the lookup, arguments 0 and 1 are both skipped with that message and argument 2 runs. On x86-64 with AVX2, argument 0 still runs ExamineShortLinesSse2, and there is one more result, for argument 2.

The lookup happens before the timed loop, so it adds nothing to the measurement. The padding of kShortLineReach bytes serves the portable examiner as well, since the header asks it of all the examiners. The check worth making is a build with VORLIX_PORTABLE: it should link, skip arguments 0 and 1, and report the same downloads counter for argument 2 as an x86-64 build reports for each of its examiners. Whether the build files currently leave this program out of such builds still has to be checked.

@@ -245,14 +245,20 @@
 }
 
 // Finds the downloads of the whole log in memory, a batch of lines at a
-// time; the argument picks the examiner (0: 16-byte vectors, 1: 32-byte).
+// time; the argument picks the examiner (0: 16-byte vectors, 1: 32-byte,
+// 2: the portable one), skipped where the build or processor lacks it.
 void BM_ExamineShortLines(benchmark::State& state) {
-  if (state.range(0) == 1 && !HaveAvx2()) {
-    state.SkipWithError("no 32-byte vectors on this processor");
+  constexpr std::string_view kExaminerNames[] = {"sse2", "avx2", "portable"};
+  ShortLinesExaminer examine = nullptr;
+  for (const NamedExaminer& examiner : AvailableExaminers()) {
+    if (examiner.name == kExaminerNames[state.range(0)]) {
+      examine = examiner.examine;
+    }
+  }
+  if (examine == nullptr) {
+    state.SkipWithError("this build or processor lacks the examiner");
     return;
   }
-  const auto examine =
-      state.range(0) == 1 ? ExamineShortLinesAvx2 : ExamineShortLinesSse2;
   const std::string padded = LogBytes() + std::string(kShortLineReach, '\0');
   const size_t size = LogBytes().size();
   std::vector<DownloadSpot> spots(1024);
@@ -279,7 +285,11 @@
   state.counters["downloads"] = static_cast<double>(downloads) /
                                 static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ExamineShortLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamineShortLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // What the scan does with one download line before its record is written.
 void BM_ScanOneLine(benchmark::State& state) {
